Two DNG decoder tests accept wrong output. When a preview lies past the end of the file, the test compares only the length of the preview it gets instead, and it tries only the second of two previews. It should also cover a damaged first preview and a lone damaged one. It should confirm that the right JPEG, or none, comes back and that the raw image develops as it does beside an intact preview. The four-bytes-per-pixel test compares two bitmaps without establishing that their sizes match or that the first is 24-bit. Both should fail on such output.

The preview test makes two flat JPEGs, `first` (24 x 16) and `second` (32 x 24), and writes DNGs that carry one or both. For the intact files it checks the length and then the bytes of `load.ctx.preview`. For the file whose second preview is said to lie past the end, it checks that decoding returns 1 and that the preview's length equals `first.size()`, and it stops there.

That last check is weaker than the comment above the test. The comment says that a preview past the end is not taken and that the raw data still decodes. A length says how much was copied, but not what was copied. It also works as a stand-in for identity only because the two JPEGs happen to compress to different lengths, and no line of the test establishes that they do.

Take a decoder that falls back to the first preview but reads it one byte too late. It returns `first.size()` bytes, so the present assertion compares two equal numbers and passes, although the block no longer starts with a JPEG marker. With a `memcmp` against `first`, the same result fails at the first byte. The intact cases already have this comparison, so the damaged case should use it too.

The position of the damaged preview matters as well. The walk visits IFD 0 and then the SubIFDs, and the last JPEG it meets wins. With only the second preview damaged, the test shows that a bad later entry does not replace a good earlier one. It does not show that a bad entry in IFD 0 leaves the walk running. A decoder that gave up at the first bad strip would pass today, because it would already hold `first` by then. With the first preview damaged, that decoder returns nothing where `second` is expected.

The third position is a lone preview past the end. There is nothing to fall back to, so the right answer is no preview and a normal decode. I express this as a preview size of 0. A fresh load context probably starts with that value, but this still has to be checked against its declaration. I do not look at the data pointer in this case, since the size is what tells a caller whether there is anything to read.

For the raw data, a return value of 1 says little about the pixels. I considered comparing the result with a DNG that has no previews at all. However, the writer then puts the raw data in IFD 0 instead of a SubIFD, so two things would change at once. The better reference is the same `DngSpec` with `previewPastTheEnd` set back to -1. Only the preview differs between those two files, so `imagetest::SamePixels` should hold exactly and needs no tolerance.

Five cases with the same steps suit a table better than a loop over a count followed by a separate block. Each row gives a name for the trace, the previews, the index of the damaged one and a pointer to the JPEG that is expected, null for none. The two intact cases remain with the checks they have now. The three damaged ones are the second of two, the first of two, and the only one.

The decoding steps go into a helper, `ExpectPreview`, because each damaged case needs them twice: once for the damaged file and once for its intact twin. The helper also calls `imagetest::KeepSeed` with the `.dng` name for every file. At present only the intact files get that explicit call, and the damaged one relies on `MemoryLoad`, which passes no name. When a seed folder is set, the damaged files are then kept as DNGs too, which is useful input for the fuzz runner.

An `ASSERT` inside a helper returns from the helper only, so the test body goes on after a failed decode. That is harmless here: the failure is already recorded, and `SamePixels` compares sizes before it touches any row. The helper also prints `dec.error` when decoding fails, so that a failure comes with its code.

The four-bytes test has the same kind of gap. It asserts that `rgba` has 32 bits per pixel and then walks the width and height of `rgb`, reading both bitmaps through `Pixel`, which does no bounds check. If the 32-bit load came back as 20 x 15 while the 24-bit one was 40 x 30, the first row would already read pixels from the wrong rows, and later rows would lie outside the bitmap. The test would then end in a mismatch at some odd coordinate, or in a crash, and not in a statement about size.

The depth of `rgb` is not checked either. If the load that asks for 24 bits returned 32, `Pixel` would include the alpha, the OR with 0xFF000000 would cover it, and every comparison would pass. The test would then compare a 32-bit image with another 32-bit image. Asserting 24 for `rgb` and equal widths and heights before the loop closes both gaps. The orientation test in this suite asserts sizes in the same way before it compares pixels.

The decoder itself needs no change, since its documented contract already covers all of this. The comments of both tests should say what is now checked. `<cstring>` becomes a direct include, because the file calls `memset` and `memcmp` and should not depend on another header for them. What the tests should pin down is which JPEG is returned for each damaged position, that the pixels match the intact twin, and that the two depths are compared at equal size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,23 @@
     spec.height = h;
     spec.fill = [&](int, uint8_t* row) { memset(row, shade, static_cast<size_t>(w) * 3); };
     return codectest::MakeJpeg(spec);
+}
+
+// Decodes the DNG into bmp with a preview asked for; the preview that comes with it has
+// the bytes of want, or there is none when want is null.
+void ExpectPreview(const Bytes& file, const Bytes* want, XBitmap& bmp)
+{
+    imagetest::KeepSeed(file, L"previews.dng");
+    codectest::MemoryLoad load(file);
+    load.ctx.wantPreview = 1;
+    XLibDng dec;
+    ASSERT_EQ(1, codectest::DecodeWith(dec, load.ctx, bmp, 24)) << dec.error;
+    if (!want) {
+        EXPECT_EQ(0, load.ctx.preview.size);
+        return;
+    }
+    ASSERT_EQ(static_cast<int>(want->size()), load.ctx.preview.size);
+    EXPECT_EQ(0, memcmp(want->data(), load.ctx.preview.data, want->size()));
 }
 
 } // namespace
@@ -155,47 +173,55 @@
 }
 
 // Previews: the walk visits IFD 0, then its SubIFDs in order; the last JPEG it meets is
-// the preview. A preview whose bytes lie past the end of the file is not taken (and the
-// raw data still decodes).
+// the preview. A preview whose bytes lie past the end of the file is not taken, be it the
+// first or the last of the walk: the other one is, or none when it was the only one. The
+// raw data develops as it does beside the intact preview.
 TEST(XLibDng, ThePreviewIsTheLastJpegOfTheWalk)
 {
     const Bytes first = SmallJpeg(24, 16, 60), second = SmallJpeg(32, 24, 200);
-    DngSpec spec;
-    for (int previews = 1; previews <= 2; previews++) {
-        SCOPED_TRACE(previews);
-        spec.previews = {first, second};
-        spec.previews.resize(previews);
-        const Bytes file = MakeDng(spec);
-        imagetest::KeepSeed(file, L"previews.dng");
-        codectest::MemoryLoad load(file);
-        load.ctx.wantPreview = 1;
-        XLibDng dec;
+    struct Case
+    {
+        const char* name;
+        std::vector<Bytes> previews;
+        int pastTheEnd; // the preview said to lie past the end; -1 for none
+        const Bytes* want;
+    };
+    const Case cases[] = {
+        {"one preview", {first}, -1, &first},
+        {"two previews", {first, second}, -1, &second},
+        {"two, the second past the end", {first, second}, 1, &first},
+        {"two, the first past the end", {first, second}, 0, &second},
+        {"one, past the end", {first}, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DngSpec spec;
+        spec.previews = c.previews;
+        spec.previewPastTheEnd = c.pastTheEnd;
         XBitmap bmp;
-        ASSERT_EQ(1, codectest::DecodeWith(dec, load.ctx, bmp, 24));
-        const Bytes& want = previews == 1 ? first : second;
-        ASSERT_EQ(static_cast<int>(want.size()), load.ctx.preview.size);
-        EXPECT_EQ(0, memcmp(want.data(), load.ctx.preview.data, want.size()));
-    }
-
-    // The second preview's strip said to lie past the end: the first one is taken.
-    spec.previewPastTheEnd = 1;
-    const Bytes file = MakeDng(spec);
-    codectest::MemoryLoad load(file);
-    load.ctx.wantPreview = 1;
-    XLibDng dec;
-    XBitmap bmp;
-    ASSERT_EQ(1, codectest::DecodeWith(dec, load.ctx, bmp, 24));
-    ASSERT_EQ(static_cast<int>(first.size()), load.ctx.preview.size);
-}
-
-// Decoding at 4 bytes per pixel gives the same colours with alpha 255 everywhere.
+        ExpectPreview(MakeDng(spec), c.want, bmp);
+        if (c.pastTheEnd < 0)
+            continue;
+        // The same file with the preview in place gives the same pixels.
+        spec.previewPastTheEnd = -1;
+        XBitmap intact;
+        ExpectPreview(MakeDng(spec), &c.previews.back(), intact);
+        EXPECT_TRUE(imagetest::SamePixels(bmp, intact));
+    }
+}
+
+// Decoding at 4 bytes per pixel gives the size and the colours that 3 bytes per pixel
+// give, with alpha 255 everywhere.
 TEST(XLibDng, FourBytesPerPixelAreOpaque)
 {
     const Bytes file = MakeDng(DngSpec());
     XBitmap rgb, rgba;
     ASSERT_EQ(1, LoadBytes(rgb, file, L"a.dng", 24));
     ASSERT_EQ(1, LoadBytes(rgba, file, L"a.dng", 32));
+    ASSERT_EQ(24, rgb.bitsPerPixel);
     ASSERT_EQ(32, rgba.bitsPerPixel);
+    ASSERT_EQ(rgb.width, rgba.width);
+    ASSERT_EQ(rgb.height, rgba.height);
     for (int y = 0; y < rgb.height; y++)
         for (int x = 0; x < rgb.width; x++)
             ASSERT_EQ(Pixel(rgb, x, y) | 0xFF000000u, Pixel(rgba, x, y)) << x << "," << y;
